Making a data folder can report success although the run's own hidden work folder, which marks the target as unfinished, could not be removed. The program then refuses to start on a folder that was just called finished, and nobody is told why. When that work folder is still there at the end, the making should fail with a message that names it and gives the system's reason, and the tables already in place should stay. When an entry left by an earlier run cannot be removed, the reason given should be the real one, not that of a later, unrelated step.

The last step of MakeDataFolder is to clear the mark. It calls removeWorkFolder, which removes each entry of the work folder, calls removeEmptyFolder on the folder itself and returns void. The results of the removeEntry calls are dropped, and so is whatever becomes of the folder. MakeDataFolder then syncs, checks StillNamed and returns normally. If the work folder is still there, the caller has been told that all is well.

That matters because the name of the work folder is the unfinished mark. The startup check in data/startup_check.cpp looks for such names with IsUnfinishedMark, so the user ends up with a folder that was made successfully and that the program will not open. The person who ran the making is the one who can do something about it, and that person hears nothing.

The removal can fail in ordinary ways. An entry may appear in the work folder after Entries() has listed it, in which case the folder is no longer empty when its turn comes. A network file system can keep a placeholder for a removed file that something still has open, with the same effect. An entry may also simply refuse to go. None of these raises an exception here, so the try block cannot notice them.

Take the first case with concrete values. The work folder is .make-data-folder-Ab12Cd, and a file x appears in it just after the listing. Under the present lines the listed entries go, the folder stays because it holds x, and MakeDataFolder returns as if it had finished. Under the new lines removeWorkFolder finds that the name still leads to this run's folder, asks for its removal once more, gets ENOTEMPTY and returns that value. MakeDataFolder then throws, naming .make-data-folder-Ab12Cd with the text "Directory not empty".

I do not want to derive the answer from removeEmptyFolder, because I would have to check what it promises about its result and about errno. The state of the folder is the better evidence. After the call I compare the device and inode of the work folder's handle with those of the entry under its name. If they differ or the entry is gone, the function returns 0. If they match, the mark really is still there. When an entry inside has already failed, its errno is the reason. Otherwise one direct unlinkat with AT_REMOVEDIR either succeeds, which is just as good, or supplies the reason.

The identity comparison is the one undoPlacing already makes for the files it takes back, so I move it into a small helper, isStill, and use it in both places. It also keeps the new failure narrow: it concerns this run's own folder. If something else has taken over the name, removeWorkFolder returns 0 and the making ends as it does today. I leave that case alone on purpose, since another program's entry is not this run's to judge here.

The obvious way to report the failure would be to throw inside the try block right after removeWorkFolder. That would be wrong, because the catch calls undoPlacing, which removes the files this run placed. At that point they have all been placed and synced, and only the mark is left over. So I keep the value in markLeft, declared before the try block, and throw after it. The tables stay where they are, and the message says so. It advises removing the mark or running the making again.

The order relative to the StillNamed check needs thought as well. If the folder was moved or replaced meanwhile, running the making again under the same name would work on a different folder, so my advice would mislead. The existing message about the move therefore comes first, and the mark is reported only when the name still leads to the folder that was filled.

The second half of the problem is the reason text. removeEntry returns false on failure, and removeMarks passes errno straight to cannotMake, but removeEntry does not take care that errno still describes the failure. In its loop a failed entry only clears removed, and the loop goes on to the remaining entries, whose system calls can overwrite errno. There is also a simpler case: a plain file that unlinkat refuses with EPERM is then tried as a folder, and both the AT_REMOVEDIR call and the openat with O_DIRECTORY answer ENOTDIR.

Suppose an earlier run's mark holds a file A that the system refuses to delete with EPERM, followed by an empty folder B. Under the present lines A ends with ENOTDIR. B is first refused with EISDIR and then removed, which leaves EISDIR in errno, so the user reads "Is a directory". With A alone the text would be "Not a directory". Under the new lines the refusal of A is restored to EPERM, the first failure is kept in failed, and errno is set from it at the end. Both cases read "Operation not permitted".

What removeEntry removes and when it returns true stay as they are. It still tries every entry after one has failed, and it still skips the final unlinkat when something inside stayed. When fdopendir fails, its errno now survives the close that follows. On the failure path undoPlacing ignores the new return value of removeWorkFolder, which is right: the error that caused the undo is the one worth reporting, and a leftover mark there does not turn a failure into a success.

A test should keep the work folder from being removed at the end, for instance by adding a file to it in the middle of the removal, though that timing is hard to hit and may need several attempts. It should expect an Exception naming the mark, with the tables still in place. A second making should then clear the mark, provided the obstacle is gone and the file system supports locks on folders. The errno part probably needs a file that cannot be deleted, which usually takes special privileges, so that check may have to be skipped where they are missing. An ordinary making must still finish without an exception and leave no mark.

@@ -248,29 +248,37 @@
 }
 
 // Removes the entry `name` of the open folder `folder`, a folder with all it holds, through
-// handles: a link is removed itself, never what it points to.
+// handles: a link is removed itself, never what it points to. False when something stays, with
+// errno telling why the first thing that stays could not go.
 bool removeEntry(int folder, const std::string& name) {
     if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) return true;
-    if (errno != EISDIR && errno != EPERM) return false;
+    const int refused = errno;
+    if (refused != EISDIR && refused != EPERM) return false;
     // An empty folder goes whoever may enter it: one a killed run of another user left.
     if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0) return true;
     const int inside =
         ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (inside < 0) return false;
-    bool removed = true;
+    if (inside < 0) {
+        // No folder after all: the reason is why it could not go as a file.
+        if (errno == ENOTDIR) errno = refused;
+        return false;
+    }
+    int failed = 0;
     if (DIR* dir = ::fdopendir(inside)) {
         std::vector<std::string> names;
         while (const dirent* e = ::readdir(dir))
             if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
                 names.push_back(e->d_name);
         for (const std::string& entry : names)
-            removed = removeEntry(::dirfd(dir), entry) && removed;
+            if (!removeEntry(::dirfd(dir), entry) && failed == 0) failed = errno;
         ::closedir(dir);
     } else {
+        failed = errno;
         ::close(inside);
-        return false;
-    }
-    return removed && ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0;
+    }
+    if (failed == 0 && ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0) return true;
+    if (failed != 0) errno = failed;
+    return false;
 }
 
 // A lock on the target folder that every making holds from before it looks at the folder to its
@@ -394,10 +402,28 @@
     ino_t inode;
 };
 
-// Removes the work folder through the target's handle while the name is still this run's.
-void removeWorkFolder(const XbDataFolder& target, const XbDataFolder& work) {
-    for (const std::string& name : work.Entries()) removeEntry(work.Handle(), name);
-    removeEmptyFolder(target.Handle(), xbNameOfPath(work.Path()), work.Handle());
+// Whether the entry `name` of `in` is still the one with this identity.
+bool isStill(const XbDataFolder& in, const std::string& name, dev_t device, ino_t inode) {
+    struct stat st;
+    return in.Stat(name, st) && st.st_ino == inode && st.st_dev == device;
+}
+
+// Removes the work folder through the target's handle while the name is still this run's. 0
+// when this run's folder no longer has the name, else the system's reason why it stays there
+// and marks the target unfinished.
+int removeWorkFolder(const XbDataFolder& target, const XbDataFolder& work) {
+    int failed = 0;
+    for (const std::string& name : work.Entries())
+        if (!removeEntry(work.Handle(), name) && failed == 0) failed = errno;
+    const std::string mark = xbNameOfPath(work.Path());
+    removeEmptyFolder(target.Handle(), mark, work.Handle());
+    struct stat own;
+    if (::fstat(work.Handle(), &own) != 0 || !isStill(target, mark, own.st_dev, own.st_ino))
+        return 0;
+    if (failed != 0) return failed;
+    // Everything listed went, yet the folder stays: asked once more, the system says why.
+    if (::unlinkat(target.Handle(), mark.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+    return errno;
 }
 
 // After a failure: the files this run placed go again, and its private folder, which stays,
@@ -406,11 +432,9 @@
 void undoPlacing(const std::vector<Placed>& placed, const XbDataFolder& target,
                  const XbDataFolder& work, bool keptTables) {
     bool tablesLeft = keptTables;
-    for (const Placed& p : placed) {
-        struct stat st;
-        if (target.Stat(p.name, st) && st.st_ino == p.inode && st.st_dev == p.device)
+    for (const Placed& p : placed)
+        if (isStill(target, p.name, p.device, p.inode))
             tablesLeft = !target.Remove(p.name) || tablesLeft;
-    }
     if (tablesLeft) {
         for (const std::string& name : work.Entries()) removeEntry(work.Handle(), name);
     } else {
@@ -560,6 +584,7 @@
     const std::shared_ptr<XbDataFolder> work = makeWorkFolder(into, share, folder);
     XbDataFolder::Keep(work);
     std::vector<Placed> placed;
+    int markLeft = 0;  // why the work folder could not go once every table was in place
     try {
         removeMarks(*into, found.marks, folder);
         for (const TableDef& table : allTables()) {
@@ -585,7 +610,7 @@
         }
         // The tables' names are on the disk before the mark goes, and then the mark's removal.
         if (!into->Sync()) cannotMake(folder, "", errno);
-        removeWorkFolder(*into, *work);
+        markLeft = removeWorkFolder(*into, *work);
         into->Sync();
     } catch (const std::exception& e) {
         undoPlacing(placed, *into, *work, !kept.empty());
@@ -598,6 +623,13 @@
                         " was moved or replaced while it was made: the new data folder was made "
                         "in the folder it was opened in, and nothing in the folder that has its "
                         "name now was changed");
+    // The tables are whole and stay, but the program does not start on a folder that is still
+    // marked: that is said, never called made.
+    if (markLeft != 0)
+        throw Exception("The tables of the data folder " + folder + " are in place, but " +
+                        xbNameOfPath(work->Path()) +
+                        ", which marks it as unfinished, could not be removed: " +
+                        std::strerror(markLeft) + "; remove it or run this again");
 }
 
 bool IsUnfinishedMark(const std::string& name) { return name.rfind(kUnfinishedMark, 0) == 0; }
